The file layer is meant to serve Windows and POSIX, but its Windows side is unfinished. The append-only line file relies on system calls and flags that Windows does not have, so it cannot be built there. Saving a file over an existing one fails on Windows, and reading a folder gives only a generic refusal. An oversized file is refused only after it has been read past the limit, and a device is read like a file.

Please make reading, saving and line appending behave on Windows as they do on POSIX, with the same reasons for refusals. Results and messages on POSIX must stay as they are.

The code already claims two platforms: there is a `_WIN32` branch for including `io.h`, a second body of `readWholeFile`, and a `_commit` variant of `syncFile`. `LineFile` has no such branch. Its `create` passes `O_CLOEXEC` to `::open`, its `append` calls `::fsync` and `::ftruncate`, and `writeAll` keeps its result in an `ssize_t`. The Microsoft C runtime offers none of these, and `unistd.h` is included only on the POSIX side. The Windows branches therefore sit in a source file that cannot compile on Windows.

Two more problems would appear as soon as it did compile. `writeWholeFile` finishes with `std::rename`, which on POSIX replaces an existing target but on Windows fails when the target exists. The first save to a new name would work, and the second save to the same name would remove the temporary file and report an error. The old content would survive, but the user could never update the file. The parameter and record screens both save through this function, so this would be an ordinary case and not a rare one.

The other problem is in reading. The header promises that a folder, a pipe or a device is refused and that a larger file is refused before it is read. The Windows body of `readWholeFile` checks neither up front. It opens the path with `fopen` and reads until the content passes `maxBytes`. A folder fails in `fopen` with a bare permission message, and a device such as `NUL` is read as if it were an empty file.

I could write a Windows twin for each `LineFile` method, as was done for `readWholeFile`. The state of that function argues against it: two bodies of one function have already drifted apart, down to the wording of the size refusal. `append` would be worse, because its recovery from a failed write depends on `size_`, `brokenLine_` and the seek position agreeing. I want that logic to exist once.

So I put the differences in a small set of functions with one signature per purpose: `openToRead`, `openNew`, `readSome`, `writeSome`, `statFile`, `syncFile`, `seekFile`, `cutFile` and `closeFile`, plus two tests on the file mode. There is a Windows set and a POSIX set, and both report failure as a negative result or false, with the reason in `errno`. `readWholeFile` and the `LineFile` methods are then written against these names, and the separate Windows body of `readWholeFile` can go. Offsets and counts come back as `long long`, which matches the type of `size_` and avoids the 32-bit `off_t` on Windows.

The open flags on Windows need care. The C runtime opens files in text mode by default, and then `_write` turns every line feed into a carriage return and a line feed. Appending `abc` builds the five bytes `abc\r\n`, but text mode would put six bytes on disk, `abc\r\r\n`. `append` would still set `size_` to 5, and the next line would start on top of the last byte. With `_O_BINARY` the file holds exactly five bytes and the second append starts at offset 5, as on POSIX. I use `_O_BINARY` for reading too, so that line endings arrive unchanged, as they did with the `"rb"` mode. `_O_NOINHERIT` plays the part of `O_CLOEXEC`.

A folder needs special treatment in `openToRead`. On POSIX a folder can be opened for reading and is then recognised from its mode. On Windows `_open` refuses it, so `statFile` never runs. After a failed open I ask `std::filesystem::is_directory`, and if the path is a folder I set `errno` to `EISDIR`. `readWholeFile` turns that value into the existing text "it is a folder, not a file". On POSIX, opening a folder read-only does not fail with `EISDIR`, so the new comparison changes no message there. I keep the text in a constant because two places now use it.

Take a file one byte over `maxBytes`. On Windows the present loop reads it through to the end, then discards the content and says that it is larger than the limit. With the shared body, `statFile` supplies `st_size`, the comparison with `maxBytes` fails at once, and the message names both the size of the file and the limit. A file of exactly `maxBytes` bytes is still accepted, because the comparison is a strict greater-than. A file that grows during the read is still caught by the check after the loop.

For the final step of saving I considered a Windows call with a replace flag, but that would need `windows.h` and a separate error conversion. `std::filesystem::rename` is specified to replace an existing file, and `<filesystem>` is already included. On POSIX it performs the same rename, and the message of its `std::error_code` comes from the same `errno` value that `std::strerror` described. One call therefore serves both platforms. The error text has to come from the right source, so a failed write, sync or close still reports `std::strerror(code)`, and only a failed rename reports `ec.message()`. The temporary file is removed in both cases.

`writeSome` has a limit of its own on Windows: `_write` takes an `unsigned` count but returns an `int`. I cap a single call at `1 << 30` bytes. `writeAll` already loops until all bytes are written, so a capped call needs no further handling. A result of zero is still treated as a full disk, and an interrupted call is still retried.

In `append` the order of seek, write and sync stays the same, and so does the comma expression that stores `errno`. After a failure the file is cut back to `start` through `cutFile`, which uses `_chsize_s` on Windows because it accepts a 64-bit size. If that fails too, `brokenLine_` is set as before. The casts around `start` become unnecessary once it is a `long long`, so I drop them.

`removed` asks for a link count of zero. The Windows runtime opens files without sharing deletion, so neither the file nor its folder can be deleted while `LineFile` holds it. The count should then never reach zero, and `removed` returns false, which is the truthful answer there. The provisioning log closes its file when `removed` is true, and on Windows that step simply does not occur. I note this beside the check so that nobody mistakes it for an omission.

Tests on POSIX should pass as they stand, since every POSIX function makes the call its caller made before with the same flags, including mode 0644 for a new file. A Windows run should pin down the rest: saving twice to one path leaves the second content and no `.saving` file, and reading a folder gives the folder message. Reading `NUL` should be refused as not regular, and two appended lines should have exactly the expected bytes. Creating a line file over an existing path should set `exists`.

One limit remains on purpose. After the rename, the folder itself is synced only on POSIX, because the C runtime has no equivalent for a directory. The content of the saved file is still flushed with `_commit` before it takes the place of the old one. The build files probably need no change, since everything used comes from the C runtime and the standard library, but that still has to be checked with a Windows toolchain.

@@ -1,6 +1,6 @@
 /*
  * Reads and writes whole files and keeps an append-only line file on disk. readWholeFile refuses
- * anything larger than a given limit or, on POSIX, anything that is not a regular file;
+ * anything larger than a given limit and anything that is not a regular file;
  * writeWholeFile writes a temporary file beside the target, syncs it and renames it over the
  * target. makeFolders turns a failed folder creation into a message naming the part of the path in
  * the way. LineFile appends CRLF-ended lines, syncs each one and, when a write fails, truncates
@@ -13,67 +13,118 @@
 #include <cstring>
 #include <filesystem>
 
+#include <fcntl.h>
+#include <sys/stat.h>
+
 #if defined(_WIN32)
 #include <io.h>
 #else
-#include <fcntl.h>
-#include <sys/stat.h>
 #include <unistd.h>
 #endif
 
 namespace kv::platform {
 
+namespace {
+
+constexpr const char* kIsFolder = "it is a folder, not a file";
+
+// The calls on an open file that Windows and POSIX name or define differently. Both sets fail
+// alike: with a negative result or false, and the reason in errno.
 #if defined(_WIN32)
+
+using FileStat = struct _stat64;
+
+bool isRegular(const FileStat& st) { return (st.st_mode & _S_IFMT) == _S_IFREG; }
+bool isFolder(const FileStat& st) { return (st.st_mode & _S_IFMT) == _S_IFDIR; }
+
+int openToRead(const std::string& path) {
+    int fd = ::_open(path.c_str(), _O_RDONLY | _O_BINARY | _O_NOINHERIT);
+    if (fd >= 0) return fd;
+    // Windows does not open a folder and gives no reason of its own for it; EISDIR tells it apart.
+    int code = errno;
+    std::error_code ec;
+    errno = std::filesystem::is_directory(path, ec) ? EISDIR : code;
+    return -1;
+}
+
+int openNew(const std::string& path) {
+    // Without _O_BINARY every LF written would become CR LF, and LineFile would lose count.
+    return ::_open(path.c_str(), _O_WRONLY | _O_CREAT | _O_EXCL | _O_BINARY | _O_NOINHERIT, _S_IREAD | _S_IWRITE);
+}
+
+long long readSome(int fd, char* buf, std::size_t count) {
+    return ::_read(fd, buf, static_cast<unsigned>(count));
+}
+
+long long writeSome(int fd, const char* bytes, std::size_t count) {
+    // _write takes an unsigned count but returns an int, so a very long write is done in parts.
+    constexpr std::size_t kMost = 1 << 30;
+    return ::_write(fd, bytes, static_cast<unsigned>(count < kMost ? count : kMost));
+}
+
+bool statFile(int fd, FileStat& st) { return ::_fstat64(fd, &st) == 0; }
+bool syncFile(int fd) { return ::_commit(fd) == 0; }
+bool syncFile(std::FILE* f) { return syncFile(_fileno(f)); }
+long long seekFile(int fd, long long offset, int origin) { return ::_lseeki64(fd, offset, origin); }
+bool cutFile(int fd, long long size) { return ::_chsize_s(fd, size) == 0; }
+void closeFile(int fd) { ::_close(fd); }
+
+#else
+
+using FileStat = struct stat;
+
+bool isRegular(const FileStat& st) { return S_ISREG(st.st_mode); }
+bool isFolder(const FileStat& st) { return S_ISDIR(st.st_mode); }
+
+int openToRead(const std::string& path) {
+    // Non-blocking, so that opening a pipe does not wait for its writer.
+    return ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
+}
+
+int openNew(const std::string& path) {
+    return ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
+}
+
+long long readSome(int fd, char* buf, std::size_t count) { return ::read(fd, buf, count); }
+long long writeSome(int fd, const char* bytes, std::size_t count) { return ::write(fd, bytes, count); }
+bool statFile(int fd, FileStat& st) { return ::fstat(fd, &st) == 0; }
+bool syncFile(int fd) { return ::fsync(fd) == 0; }
+bool syncFile(std::FILE* f) { return syncFile(fileno(f)); }
+long long seekFile(int fd, long long offset, int origin) { return ::lseek(fd, static_cast<off_t>(offset), origin); }
+bool cutFile(int fd, long long size) { return ::ftruncate(fd, static_cast<off_t>(size)) == 0; }
+void closeFile(int fd) { ::close(fd); }
+
+#endif
+
+}  // namespace
+
 bool readWholeFile(const std::string& path, std::string& content, std::string& error, std::size_t maxBytes) {
     content.clear();
-    std::FILE* f = std::fopen(path.c_str(), "rb");
-    if (!f) {
-        error = std::strerror(errno);
-        return false;
-    }
-    char buf[8192];
-    std::size_t n;
-    while ((n = std::fread(buf, 1, sizeof buf, f)) > 0 && content.size() <= maxBytes) content.append(buf, n);
-    bool failed = std::ferror(f) != 0;
-    // errno is kept before fclose, which may change it.
+    int fd = openToRead(path);
+    if (fd < 0) {
+        error = errno == EISDIR ? kIsFolder : std::strerror(errno);
+        return false;
+    }
+    FileStat st {};
+    bool ok = statFile(fd, st);
+    // When statFile fails, ok is false, the read loop is skipped and this errno is the one reported.
     int code = errno;
-    std::fclose(f);
-    if (failed || content.size() > maxBytes) {
-        error = failed ? std::strerror(code) : "it is larger than " + sizeText(maxBytes);
-        content.clear();
-        return false;
-    }
-    return true;
-}
-#else
-bool readWholeFile(const std::string& path, std::string& content, std::string& error, std::size_t maxBytes) {
-    content.clear();
-    // Non-blocking, so that opening a pipe does not wait for its writer.
-    int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
-    if (fd < 0) {
-        error = std::strerror(errno);
-        return false;
-    }
-    struct stat st {};
-    bool ok = ::fstat(fd, &st) == 0;
-    // When fstat fails, ok is false, the read loop is skipped and this errno is the one reported.
-    int code = errno;
-    if (ok && !S_ISREG(st.st_mode)) {
-        error = S_ISDIR(st.st_mode) ? "it is a folder, not a file" : "it is not a regular file (a pipe, a device or a socket)";
-        ::close(fd);
+    if (ok && !isRegular(st)) {
+        error = isFolder(st) ? kIsFolder : "it is not a regular file (a pipe, a device or a socket)";
+        closeFile(fd);
         return false;
     }
     if (ok && static_cast<unsigned long long>(st.st_size) > maxBytes) {
         error = "it holds " + sizeText(static_cast<std::size_t>(st.st_size)) + ", more than such a file can (at most " +
                 sizeText(maxBytes) + ")";
-        ::close(fd);
+        closeFile(fd);
         return false;
     }
     // A file that grows while it is read is cut off at one byte past the
     // limit, and refused.
     char buf[8192];
     while (ok && content.size() <= maxBytes) {
-        ssize_t n = ::read(fd, buf, sizeof buf);
+        long long n = readSome(fd, buf, sizeof buf);
         if (n < 0 && errno == EINTR) continue;
         if (n < 0) {
             ok = false;
@@ -82,7 +133,7 @@
         if (n <= 0) break;
         content.append(buf, static_cast<std::size_t>(n));
     }
-    ::close(fd);
+    closeFile(fd);
     if (!ok) {
         error = std::strerror(code);
         content.clear();
@@ -95,7 +146,6 @@
     }
     return true;
 }
-#endif
 
 bool makeFolders(const std::string& folder, std::string& error) {
     namespace fs = std::filesystem;
@@ -128,18 +178,6 @@
     return std::to_string(bytes) + (bytes == 1 ? " byte" : " bytes");
 }
 
-namespace {
-
-bool syncFile(std::FILE* f) {
-#if defined(_WIN32)
-    return _commit(_fileno(f)) == 0;
-#else
-    return ::fsync(fileno(f)) == 0;
-#endif
-}
-
-}  // namespace
-
 bool writeWholeFile(const std::string& path, const std::string& content, std::string& error) {
     std::string temp = path + ".saving";
     std::FILE* f = std::fopen(temp.c_str(), "wb");
@@ -156,14 +194,13 @@
         ok = false;
         code = errno;
     }
-    if (ok && std::rename(temp.c_str(), path.c_str()) != 0) {
-        ok = false;
-        code = errno;
-    }
-    if (!ok) {
-        // The temporary file is removed and the errno of the first failing step is reported.
+    // Unlike std::rename, this replaces an existing target on Windows too.
+    std::error_code ec;
+    if (ok) std::filesystem::rename(temp, path, ec);
+    if (!ok || ec) {
+        // The temporary file is removed and the reason of the first failing step is reported.
         std::remove(temp.c_str());
-        error = std::strerror(code);
+        error = ok ? ec.message() : std::strerror(code);
         return false;
     }
 #if !defined(_WIN32)
@@ -186,9 +223,9 @@
 bool LineFile::create(const std::string& path, bool& exists, std::string& error) {
     close();
     exists = false;
-    // O_EXCL makes creation fail on an existing file instead of overwriting it; exists tells the
-    // caller that this was the reason.
-    fd_ = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
+    // openNew fails on an existing file instead of overwriting it; exists tells the caller that
+    // this was the reason.
+    fd_ = openNew(path);
     if (fd_ < 0) {
         exists = errno == EEXIST;
         error = std::strerror(errno);
@@ -202,7 +239,7 @@
 bool LineFile::writeAll(const std::string& bytes, int& code) {
     std::size_t done = 0;
     while (done < bytes.size()) {
-        ssize_t n = ::write(fd_, bytes.data() + done, bytes.size() - done);
+        long long n = writeSome(fd_, bytes.data() + done, bytes.size() - done);
         if (n < 0 && errno == EINTR) continue;
         if (n <= 0) {
             // A write that reports zero bytes would loop forever, so it is taken as a full disk.
@@ -223,21 +260,21 @@
     int code = 0;
     // After the last complete line, or after a fragment that could not be
     // taken back.
-    off_t start = brokenLine_ ? ::lseek(fd_, 0, SEEK_END) : ::lseek(fd_, static_cast<off_t>(size_), SEEK_SET);
+    long long start = brokenLine_ ? seekFile(fd_, 0, SEEK_END) : seekFile(fd_, size_, SEEK_SET);
     // The comma expression stores errno in code and yields false.
     bool ok = start >= 0 || ((code = errno), false);
     ok = ok && writeAll(bytes, code);
-    ok = ok && (::fsync(fd_) == 0 || ((code = errno), false));
+    ok = ok && (syncFile(fd_) || ((code = errno), false));
     if (ok) {
         // size_ now marks the end of the last complete line, where the next append starts.
-        size_ = static_cast<long long>(start) + static_cast<long long>(bytes.size());
+        size_ = start + static_cast<long long>(bytes.size());
         brokenLine_ = false;
         return true;
     }
     error = std::strerror(code);
-    if (start >= 0 && ::ftruncate(fd_, start) == 0) {
-        ::fsync(fd_);
-        size_ = static_cast<long long>(start);
+    if (start >= 0 && cutFile(fd_, start)) {
+        syncFile(fd_);
+        size_ = start;
     } else {
         // The fragment stays in the file; the next append seeks to the end and starts with CRLF,
         // so the fragment ends as a line of its own.
@@ -247,13 +284,14 @@
 }
 
 bool LineFile::removed() const {
-    struct stat st {};
-    // A link count of zero means the file was deleted while it is still open.
-    return fd_ >= 0 && ::fstat(fd_, &st) == 0 && st.st_nlink == 0;
+    FileStat st {};
+    // A link count of zero means the file was deleted while it is still open. Windows does not
+    // let a file opened by openNew be deleted before it is closed, so there this stays false.
+    return fd_ >= 0 && statFile(fd_, st) && st.st_nlink == 0;
 }
 
 void LineFile::close() {
-    if (fd_ >= 0) ::close(fd_);
+    if (fd_ >= 0) closeFile(fd_);
     fd_ = -1;
 }
 
